The USB bus tests have no way to act while a drive's departure is being reported, and the fixture keeps hold of only the first drive. Please cover departures where more than one device is involved. When one of two drives leaves, the other must keep working. A drive that is plugged in again must be reported and usable, while its old handle stays dead. The departure of a device with a foreign vendor or product ID must go unreported. Ending the registration during a removal notice must suppress the notice for a second departure. Mix-ups here would leave the application talking to the wrong drive.

The recording listener treats the two kinds of notice differently. There is an `afterArrival` hook, so a test can act on the bus from inside an arrival notice. `UsbDeviceRemoved`, on the other hand, does nothing except `++removals`. A test can therefore count departures afterwards, but it cannot do anything at the moment when one is reported.

The fixture has a similar limit. It keeps one `drive_` and one `device_`, and `device_` is borrowed from the first arrival's handle. A case with a second drive has to add it, pump the loop, find the right record and take the pointer out by hand. That is enough friction to explain why departures among several devices are awkward to cover.

The contract of the bus makes those cases worth pinning down. `UsbListener` hears of arrivals and removals of matching devices, and `Unregister` promises that no notice follows. The removal notice carries no identity, so the application can learn which drive went only by trying its handles. For that to work, the handle of the departed drive must fail with `kStatusNoDevice`, and the handle of the remaining drive must still succeed.

I start with the listener and give it an `afterRemoval` hook that mirrors `afterArrival`. It runs after the counter has been raised, so the hook already sees its own removal counted. An empty hook is skipped, so a test that does not set it sees the same count as today. The alternative is a second listener class only for this case, but it would duplicate the recording for the sake of one call.

For the second drive I want a fixture method in the style of `RegisterWithDrive`. `PlugInLaterDrive` adds a drive with a given release number, pumps until the arrival count grows, and checks that it grew by exactly one. It also checks the release number of the new record before it stores `laterDevice_`. Its assertions leave only the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Adding the second drive after registration, rather than attaching both beforehand, is deliberate. Drives that are already attached are reported in the order in which the bus lists them, and that need not be the order of the `Add` calls. With a later arrival, the last record is certainly the new drive, so each emulated endpoint is paired with the right handle. The vector of records may reallocate when it grows, but `device_` points at the object that the shared handle owns, so it stays valid.

The first case has drives with release numbers 0x0110 and 0x0111, and the first one is removed. Once the removal is counted, a logout through `device_` must give `kStatusNoDevice`, and a logout through `laterDevice_` must give `kStatusSuccess`. I also check that the second drive received exactly one request. That shows that the successful answer came from that drive, and that the failed logout did not end up there by mistake.

The second case is a replug. An emulated drive that has been unplugged stays unplugged, so a new one with the identity of `kDrive` has to stand in for the returning drive. The test waits for the removal before it plugs in the new drive, because I do not want to rest on how the backend orders a removal and an arrival that are pending together. After that, the new handle must succeed, and the old handle must still report `kStatusNoDevice` instead of coming back to life.

The third case concerns strangers, and checking that something does not happen needs care. If the test only removed a stranger and looked at the counter, it would pass even when the wrong notice was merely late. The test therefore removes two strangers, one that differs in its product ID and one that differs in its vendor ID, and then plugs in a drive. The arrival of that drive is a later event, so the strangers' departures have most probably been handled by the time it is reported.

At that point `removals` must be 0. Then the matching drive is removed, the test waits for a notice, and the count must be 1. This second half matters, because a backend that reported no removals at all would satisfy the first half. It also gives a wrongly reported stranger another chance to show up, since the total would then be 2 or 3 instead of 1.

The fourth case uses the new hook. Two drives are registered, the hook calls `bus_.Unregister()`, and both drives are removed before the loop is pumped. With the listener as it stands, each notice only adds one, so the two departures would bring `removals` to 2 and nothing could intervene. With the hook, the first notice brings the count to 1 and ends the registration, so the second departure must not be reported and the count must remain 1.

That test waits until `removals` is above 0 and then processes events once more, so that work which is already posted gets its chance to run. I do not check which of the two departures is reported, because the notice does not say and the contract does not need it. Calling `Unregister` from inside a notice posted through the loop relies on the backend keeping its state alive for the rest of that call. The header's promise covers this, and the shared ownership of the registration suggests that it is handled.

I leave two neighbouring ideas out. Registering again after a removal would depend on whether the test bed also takes the device out of its listing or only sends the removal event, and that would still have to be checked. Asserting the location of the replugged drive would depend on how the test bed numbers its buses. Neither is needed for the behaviour at stake here.

Nothing outside the tests has to change, since the cases use only the existing bus interface, the emulated devices and the logout request. The waits go through `PumpUntil`, so a missing notice makes a test fail instead of hanging. The existing comment that there is only a count to keep remains true, because the hook receives no identity either. The stored pointers need one caution, which I put beside them: `laterDevice_` is borrowed in the same way as `device_`.

@@ -85,7 +85,13 @@
         }
     }
     // The notice does not say which device went, so there is only a count to keep.
-    void UsbDeviceRemoved() override { ++removals; }
+    void UsbDeviceRemoved() override {
+        ++removals;
+        // As with an arrival, the hook runs inside the notice, with this removal already counted.
+        if (afterRemoval) {
+            afterRemoval();
+        }
+    }
 
     std::vector<std::uint16_t> ReleaseNumbers() const {
         std::vector<std::uint16_t> releases;
@@ -98,6 +104,7 @@
     std::vector<Arrival> arrivals;
     int removals = 0;
     std::function<void()> afterArrival;
+    std::function<void()> afterRemoval;
 };
 
 // Runs the Qt loop until `done` holds. libusb hears of udev events on a thread of its own, so this waits
@@ -170,6 +177,18 @@
         ASSERT_NE(device_, nullptr);
     }
 
+    // Plugs in one more drive after the registration and waits until the listener has opened it. A
+    // later arrival is always the last record, whatever order the bus lists its devices in.
+    void PlugInLaterDrive(std::uint16_t releaseNumber) {
+        const std::size_t known = listener_.arrivals.size();
+        laterDrive_ = &usb_.Add({kVendorId, kProductId, releaseNumber, 3});
+        ASSERT_TRUE(PumpUntil([&] { return listener_.arrivals.size() > known; }));
+        ASSERT_EQ(listener_.arrivals.size(), known + 1);
+        ASSERT_EQ(listener_.arrivals.back().releaseNumber, releaseNumber);
+        laterDevice_ = listener_.arrivals.back().device.get();
+        ASSERT_NE(laterDevice_, nullptr);
+    }
+
     EmulatedUsb usb_;
     QtLoop loop_;
     platform::LibusbBus bus_{loop_};
@@ -178,6 +197,9 @@
     // Borrowed from the first arrival's handle, so it is valid only while the listener keeps that
     // record.
     platform::UsbDevice* device_ = nullptr;
+    // The drive that PlugInLaterDrive added last, and its device, borrowed in the same way.
+    EmulatedDevice* laterDrive_ = nullptr;
+    platform::UsbDevice* laterDevice_ = nullptr;
 
 private:
     // QCoreApplication keeps references to these for its whole life, hence static storage instead
@@ -349,6 +371,54 @@
     EXPECT_EQ(listener_.arrivals.size(), 1u);
 }
 
+// The notice does not say which drive went, so the handles have to: only the departed drive's may fail.
+TEST_F(LibusbBusTest, WhenOneOfTwoDrivesGoesAwayTheOtherStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(RegisterWithDrive());
+    ASSERT_NO_FATAL_FAILURE(PlugInLaterDrive(0x0111));
+
+    usb_.Remove(*drive_);
+    ASSERT_TRUE(PumpUntil([&] { return listener_.removals == 1; }));
+
+    EXPECT_EQ(XDEV07_Logout(device_, 0), platform::kStatusNoDevice);
+    EXPECT_EQ(XDEV07_Logout(laterDevice_, 0), platform::kStatusSuccess);
+    // One request only: the failed one did not end up at the remaining drive.
+    EXPECT_EQ(laterDrive_->Received().size(), 1u);
+}
+
+TEST_F(LibusbBusTest, ADriveThatComesBackIsOpenedAnewAndItsOldHandleStaysDead) {
+    ASSERT_NO_FATAL_FAILURE(RegisterWithDrive());
+
+    usb_.Remove(*drive_);
+    ASSERT_TRUE(PumpUntil([&] { return listener_.removals == 1; }));
+    // An unplugged emulated drive stays unplugged, so a new one with the same identity stands for
+    // the drive that returns.
+    ASSERT_NO_FATAL_FAILURE(PlugInLaterDrive(kDrive.releaseNumber));
+
+    EXPECT_EQ(XDEV07_Logout(laterDevice_, 0), platform::kStatusSuccess);
+    EXPECT_EQ(XDEV07_Logout(device_, 0), platform::kStatusNoDevice);
+    EXPECT_EQ(laterDrive_->Received().size(), 1u);
+    EXPECT_EQ(listener_.removals, 1);
+}
+
+// As with arrivals, each stranger differs from a drive in one number only.
+TEST_F(LibusbBusTest, TheDepartureOfOtherDevicesIsNotReported) {
+    EmulatedDevice& otherProduct = usb_.Add({kVendorId, 0x0108, 0x0900, 3});
+    EmulatedDevice& otherVendor = usb_.Add({0x1234, kProductId, 0x0901, 3});
+    ASSERT_NO_FATAL_FAILURE(RegisterWithDrive());
+
+    usb_.Remove(otherProduct);
+    usb_.Remove(otherVendor);
+    // This arrival comes after the two departures, so waiting for it gives a wrong report of them
+    // the time to show.
+    ASSERT_NO_FATAL_FAILURE(PlugInLaterDrive(0x0111));
+    EXPECT_EQ(listener_.removals, 0);
+
+    // The drive's own departure is still heard of, and it is the only one counted.
+    usb_.Remove(*drive_);
+    ASSERT_TRUE(PumpUntil([&] { return listener_.removals > 0; }));
+    EXPECT_EQ(listener_.removals, 1);
+}
+
 struct FailedTransfer {
     const char* name;
     int urbStatus;  // as usbfs completes the URB
@@ -400,6 +470,22 @@
     EXPECT_EQ(listener_.arrivals.size(), 1u);
 }
 
+TEST_F(LibusbBusTest, UnregisterFromARemovalNoticeStopsFurtherRemovalNotices) {
+    ASSERT_NO_FATAL_FAILURE(RegisterWithDrive());
+    ASSERT_NO_FATAL_FAILURE(PlugInLaterDrive(0x0111));
+    listener_.afterRemoval = [this] { bus_.Unregister(); };
+
+    // Both go before the loop runs, so the second departure is outstanding when the first is
+    // reported.
+    usb_.Remove(*drive_);
+    usb_.Remove(*laterDrive_);
+    ASSERT_TRUE(PumpUntil([&] { return listener_.removals > 0; }));
+    // Gives work that is already posted its chance to run.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(listener_.removals, 1);
+}
+
 TEST_F(LibusbBusTest, UnregisterIsSafeTwiceAndAnOpenedDriveOutlivesIt) {
     ASSERT_NO_FATAL_FAILURE(RegisterWithDrive());
 
